The guards tests leave the edges of the directory and bounded-read checks unpinned. Cover a parent that is an ordinary file, links whose target is missing, directories with a single stray write bit, and a parent open to all without the sticky bit. Cover checking a directory without creating it, and `freshDirectory` on a missing directory and on ones it refuses for reasons other than the owner. Also cover bounded reads of empty, binary and missing files, and log excerpts right at 200 characters. These rules protect files outside the tool's directories, so a slip must fail a test.

The functions under test state their rules in the header, and several of those rules have edges that no check touches. `checkedDirectory` says that every level must be a directory, never a link, and not writable by group or others. It also says that `create` set to false refuses a missing level. I want a check on each of these edges, with expectations taken from the header or from reason texts that the tests already pin down.

The permission rows show the gap most clearly. Today a directory of mode 0770 is refused as a parent, and one of mode 1777 is refused as the last level. Both modes contain the group write bit, 0020. If the function lost its test of the bit for others, 0002, both rows would still pass, because 0770 and 1777 each give a non-zero result when masked with 0020.

A directory of mode 0702 separates the two bits. Masked with 0020 it gives 0, so a check of the group bit alone would accept it and the new row would fail. Mode 0720 does the same in the other direction. Both rows ask for the directory itself, and both expect the existing text, "/tmp/g/w is writable by group or others".

The sticky rule needs its own row. The header accepts a parent that others can write only when it has the sticky bit. The check on `/tmp/g/mine` covers the accepted side, and the 0770 parent is closed to others altogether. A parent of mode 0777 with `/tmp/g/w/x` as the requested path covers the refused side. If the function took any parent that is open to all, this is the row that would notice.

An ordinary file is refused today only as the last level. As a parent, it should give the reason for the file and not for the level below it, so asking for `/tmp/g/f/x` expects "/tmp/g/f is not a directory". For links I choose a target that does not exist, `/opt/g/elsewhere/x`. Code that asks whether the target exists, instead of looking at the link, may take such a name for a missing level and try to make it. The link must be refused both as the last level and as a parent.

The `create` parameter defaults to true, and the calls in this test rely on that default. With false, I expect an existing `/tmp/g/mine` to pass, and both `/tmp/g/mine/a` and `/tmp/g/mine/a/b` to be refused. The return value alone is not enough, because a function could make the level and then report failure. Listing `/tmp/g/mine` afterwards must therefore give an empty output. A link placed there must still be refused with its usual reason, since not creating anything should not relax the rules for what exists.

The header does not give the text for a missing level, and it probably depends on the system's error. I therefore require only that the reason is not empty, and I clear `error` before each call so that an old text cannot satisfy the check. Pinning a guessed message would make the test fragile without proving more. The same reasoning applies to a missing file in `readBoundedFile`.

`freshDirectory` is the function where a wrong answer costs most, because it deletes. The refusal checked at present is the one for an owner other than root, where `a.vmexe64` must survive. The header says that the function first behaves as `checkedDirectory`, so a link, a directory that the group can write and an ordinary file must be refused as well. Each new row names a file that must still exist after the refusal. For the link that file is `/opt/g/elsewhere/keep`, which would disappear if the function emptied the directory behind the link.

The accepted side of `freshDirectory` has an edge too. A missing directory has to be made with mode 0700, and a directory that is already empty has to pass again. Two rounds of the same call after removing `/var/tmp/g` cover both cases: the first round finds nothing, and the second finds an empty directory. Both rounds must leave mode 0700 and an empty listing.

For `updateManagerTempDirectory` the header says that a folder is moved aside when it holds a link or when others can write it. The present rows have a link at the top and a link to a directory one level down. I extend the table with a link at the top whose target is missing, a link to an ordinary file, and a link two levels down whose target is missing. A folder of mode 0720 completes the set. The table is the right place, because each row goes through the same checks after the call, so these cases need no code of their own.

The bounded read deserves a separate test. Its header promises a regular file read whole when it holds at most `maxBytes`, so an empty file with a limit of 0 must succeed. A file with the three bytes a, NUL and b, read with a limit of 3, must come back with all three. This content needs a comparison of `QByteArray` with an explicit size, because comparing against a plain C string would stop at the NUL and see only the a. That is why I keep it out of any table whose expected bytes are a `const char*`.

The refusals in that test reuse the known wording. The three-byte file with a limit of 2 gives "/tmp/g/nul holds more than 2 bytes", and with a limit of 0 the number in the text is 0. A link to a directory and a link to a missing file are both reported as links, since the header forbids following a link at the last level whatever it points to. Every refusal must also leave `bytes` empty.

The log excerpt is tested at present with 1000 bytes, which give 200 characters and three dots, and with an empty text. An implementation that adds the dots from 200 characters on, instead of above 200, would satisfy both checks and mark a complete text as cut. With the new checks, 200 bytes must give exactly 200 characters, and 201 bytes must give 200 characters plus the dots. I also pin the edge of the escaping: 0x1f becomes an escape, while the space that follows it in the character set and the tilde just before 0x7f stay as they are.

I leave some cases out on purpose. A path with a single dot or a doubled slash, a NUL byte in a log excerpt, and the return value of removing a folder that does not exist are not settled by the header, so expecting something there would be guessing. No existing expectation changes, and the program itself needs no change. The new cases work below `/tmp/g`, `/var/tmp/g`, `/opt/g` and `/tmp/QVLOQ`, the places that these tests already use.

@@ -77,6 +77,15 @@
         {"mkdir -m 0770 /tmp/g/w", "/tmp/g/w/x", "/tmp/g/w is writable by group or others"},
         {"mkdir -m 1777 /tmp/g/s", "/tmp/g/s", "/tmp/g/s is writable by group or others"},
         {"touch /tmp/g/f", "/tmp/g/f", "/tmp/g/f is not a directory"},
+        {"touch /tmp/g/f", "/tmp/g/f/x", "/tmp/g/f is not a directory"},
+        // A link whose target is missing is still a link, not a missing level to be made.
+        {"ln -s /opt/g/elsewhere/x /tmp/g/l", "/tmp/g/l", "/tmp/g/l is a link"},
+        {"ln -s /opt/g/elsewhere/x /tmp/g/l", "/tmp/g/l/y", "/tmp/g/l is a link"},
+        // Either write bit is enough by itself.
+        {"mkdir -m 0720 /tmp/g/w", "/tmp/g/w", "/tmp/g/w is writable by group or others"},
+        {"mkdir -m 0702 /tmp/g/w", "/tmp/g/w", "/tmp/g/w is writable by group or others"},
+        // A parent open to all needs the sticky bit.
+        {"mkdir -m 0777 /tmp/g/w", "/tmp/g/w/x", "/tmp/g/w is writable by group or others"},
         {"true", "tmp/g/x", "the path \"tmp/g/x\" is not absolute"},
         {"true", "", "the path \"\" is not absolute"},
         {"true", "/tmp/g/../g/x", "the path /tmp/g/../g/x is not normalised"},
@@ -96,6 +105,20 @@
     // The counterpart of the /tmp/g/s row: mode 1777 is refused for the directory asked for, but
     // accepted for a parent such as /tmp itself.
     EXPECT_TRUE(CGlobal::checkedDirectory("/tmp/g/mine", error)) << error.toStdString();
+
+    // With create false an existing directory passes, and a missing level is refused and stays
+    // missing. The wording of that reason is left open here.
+    EXPECT_TRUE(CGlobal::checkedDirectory("/tmp/g/mine", error, false)) << error.toStdString();
+    for (const char* path : {"/tmp/g/mine/a", "/tmp/g/mine/a/b"}) {
+        error.clear();
+        EXPECT_FALSE(CGlobal::checkedDirectory(path, error, false)) << path;
+        EXPECT_FALSE(error.isEmpty()) << path;
+    }
+    EXPECT_EQ(kivtest::run("ls -A /tmp/g/mine").output, "");
+    // What exists is judged by the same rules.
+    ASSERT_EQ(sh("ln -s /opt/g/elsewhere /tmp/g/mine/l"), 0);
+    EXPECT_FALSE(CGlobal::checkedDirectory("/tmp/g/mine/l", error, false));
+    EXPECT_EQ(error.toStdString(), "/tmp/g/mine/l is a link");
 }
 
 TEST_F(Guards, FreshDirectoryEmptiesTheToolsOwnDirectoryWithoutFollowingLinks)
@@ -122,6 +145,33 @@
     EXPECT_FALSE(CGlobal::freshDirectory("/var/tmp/g/w", error));
     EXPECT_EQ(error.toStdString(), "/var/tmp/g/w is owned by user 65534");
     EXPECT_TRUE(kivtest::fileExists("/var/tmp/g/w/nic/a.vmexe64"));
+
+    // The first round finds no directory and makes it, the second finds an empty one.
+    ASSERT_EQ(sh("rm -rf /var/tmp/g"), 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(CGlobal::freshDirectory("/var/tmp/g/w", error)) << error.toStdString();
+        EXPECT_EQ(mode("/var/tmp/g/w"), 0700u) << round;
+        EXPECT_EQ(kivtest::run("ls -A /var/tmp/g/w").output, "") << round;
+    }
+
+    // The other reasons for a refusal remove nothing either.
+    struct Case {
+        const char* setUp;  // run as root after a fresh /var/tmp/g
+        const char* reason;
+        const char* kept;  // a file that must still be there
+    };
+    const Case cases[] = {
+        {"ln -s /opt/g/elsewhere /var/tmp/g/w", "/var/tmp/g/w is a link", "/opt/g/elsewhere/keep"},
+        {"mkdir -m 0770 /var/tmp/g/w && touch /var/tmp/g/w/a",
+         "/var/tmp/g/w is writable by group or others", "/var/tmp/g/w/a"},
+        {"touch /var/tmp/g/w", "/var/tmp/g/w is not a directory", "/var/tmp/g/w"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(sh(std::string("rm -rf /var/tmp/g && mkdir -m 0700 /var/tmp/g && ") + c.setUp), 0);
+        EXPECT_FALSE(CGlobal::freshDirectory("/var/tmp/g/w", error)) << c.setUp;
+        EXPECT_EQ(error.toStdString(), c.reason) << c.setUp;
+        EXPECT_TRUE(kivtest::fileExists(c.kept)) << c.setUp;
+    }
 }
 
 // Before the update manager runs: root's own folder is used as found; any
@@ -142,6 +192,12 @@
         {"mkdir -m 0777 /tmp/QVLOQ", "/tmp/QVLOQ is writable by group or others"},
         {"ln -s /opt/g/elsewhere /tmp/QVLOQ", "/tmp/QVLOQ is a link"},
         {"touch /tmp/QVLOQ", "/tmp/QVLOQ is not a directory"},
+        {"mkdir -m 0720 /tmp/QVLOQ && touch /tmp/QVLOQ/f", "/tmp/QVLOQ is writable by group or others"},
+        // A link counts whatever it names: nothing at all, or an ordinary file.
+        {"ln -s /opt/g/elsewhere/none /tmp/QVLOQ", "/tmp/QVLOQ is a link"},
+        {"mkdir /tmp/QVLOQ && ln -s /opt/g/elsewhere/keep /tmp/QVLOQ/f", "/tmp/QVLOQ/f is a link"},
+        {"mkdir -p /tmp/QVLOQ/a/b && ln -s /opt/g/elsewhere/none /tmp/QVLOQ/a/b/l",
+         "/tmp/QVLOQ/a/b/l is a link"},
         {"mkdir -p /tmp/QVLOQ/a && ln -s /opt/g/elsewhere /tmp/QVLOQ/a/localhost",
          "/tmp/QVLOQ/a/localhost is a link"},
         {"mkdir -p /tmp/QVLOQ/a && chown 65534 /tmp/QVLOQ/a", "/tmp/QVLOQ/a is owned by user 65534"},
@@ -265,6 +321,44 @@
     }
 }
 
+TEST_F(Guards, BoundedReadTakesEmptyAndBinaryFilesAndRefusesMissingOnes)
+{
+    ASSERT_EQ(sh("mkdir -p /tmp/g && touch /tmp/g/empty && printf 'a\\000b' > /tmp/g/nul && "
+                 "ln -s /tmp/g/none /tmp/g/gone && ln -s /opt/g/elsewhere /tmp/g/dir"),
+              0);
+    QByteArray bytes;
+    QString error;
+    // No bytes are not more than 0 bytes.
+    EXPECT_TRUE(CGlobal::readBoundedFile("/tmp/g/empty", 0, bytes, error)) << error.toStdString();
+    EXPECT_TRUE(bytes.isEmpty());
+    // The size is given, since a comparison with a C string would stop at the NUL.
+    EXPECT_TRUE(CGlobal::readBoundedFile("/tmp/g/nul", 3, bytes, error)) << error.toStdString();
+    EXPECT_TRUE(bytes == QByteArray("a\0b", 3)) << bytes.size() << " bytes";
+
+    struct Case {
+        const char* path;
+        qint64 limit;
+        const char* reason;  // nullptr: any text, as long as there is one
+    };
+    const Case cases[] = {
+        {"/tmp/g/nul", 2, "/tmp/g/nul holds more than 2 bytes"},
+        {"/tmp/g/nul", 0, "/tmp/g/nul holds more than 0 bytes"},
+        {"/tmp/g/gone", 100, "/tmp/g/gone is a link"},
+        {"/tmp/g/dir", 100, "/tmp/g/dir is a link"},
+        {"/tmp/g/none", 100, nullptr},
+    };
+    for (const Case& c : cases) {
+        QByteArray refused;
+        QString reason;
+        EXPECT_FALSE(CGlobal::readBoundedFile(c.path, c.limit, refused, reason)) << c.path;
+        EXPECT_TRUE(refused.isEmpty()) << c.path;
+        EXPECT_FALSE(reason.isEmpty()) << c.path;
+        if (c.reason) {
+            EXPECT_EQ(reason.toStdString(), c.reason) << c.path;
+        }
+    }
+}
+
 TEST(GuardsText, LogExcerptIsShortAndEscaped)
 {
     // Seven input bytes become 15 characters: newline and tab take two each, and 0x01 and 0x7f,
@@ -274,6 +368,11 @@
     // The dots come on top of the 200 characters kept, so 1000 bytes give 203 characters.
     EXPECT_EQ(CGlobal::logExcerpt(long_).toStdString(), std::string(200, 'x') + "...");
     EXPECT_EQ(CGlobal::logExcerpt("").toStdString(), "");
+    // Exactly 200 characters are the whole text, so no dots; one more is cut.
+    EXPECT_EQ(CGlobal::logExcerpt(QByteArray(200, 'x')).toStdString(), std::string(200, 'x'));
+    EXPECT_EQ(CGlobal::logExcerpt(QByteArray(201, 'x')).toStdString(), std::string(200, 'x') + "...");
+    // The neighbours of the control characters, space and tilde, stay as they are.
+    EXPECT_EQ(CGlobal::logExcerpt("\x1f ~").toStdString(), "\\x1f ~");
 }
 
 }  // namespace
